The X11 and process-spawning helpers in this test support code release what they allocate by hand. `windowProcess` and `findWindow` call `XFree` themselves, and the `App` constructor must remember `posix_spawn_file_actions_destroy`. The `XImage` in `grabWindow` already has an owning smart pointer, so the styles are mixed, and the search loop carries a result variable and extra nesting just to reach its cleanup. Please make these helpers release such resources through scope-based ownership, so that early returns are safe and the code reads straight through. Which windows are found, what is captured and how the application starts must not change.

The helpers here talk to two C interfaces, Xlib and `posix_spawn`, and both hand out resources that the caller must give back. One of these already has an owner: `grabWindow` keeps its `XImage` in a `std::unique_ptr` with `ImageDestroyer`. The other resources are released by explicit calls at the end of a block or function. I want one convention for all of them, and the one that the image already follows is the better one.

`windowProcess` shows the pattern on a small scale. It declares `pid` as 0, calls `XGetWindowProperty`, and enters a block if the call succeeds and `data` is not null. Inside that block it may overwrite `pid`, and then it calls `XFree (data)`. The variable exists mainly because a return from inside the block would skip the release. The function really has two outcomes, the stored process id or 0, but the reader has to follow a mutable value to see that.

`findWindow` pays more for the same habit. It owns the `children` array for the whole search and a `name.value` buffer for each window that passes the process check. It therefore stores its answer in `found`, tests `found == 0` in the loop condition, frees the title at the end of the inner block, and frees the array after the loop. On the paths that exist today, everything is released. The weakness is that any new `return` or `continue` placed before one of those calls would leak without a warning.

The `App` constructor has the same shape with a different interface. It initialises a `posix_spawn_file_actions_t`, adds the redirection of standard output and standard error, spawns the process, and destroys the actions on the last line. The set-up of the output file and the start of the process are interleaved, although they are separate concerns, and the destroy call is correct only as long as nobody leaves the constructor earlier.

For the Xlib buffers I add a stateless deleter, `XFreeDeleter`, whose call operator takes a `void*` and passes it to `XFree`. An alias template, `XMemoryPtr`, combines it with `std::unique_ptr`. Because every object pointer converts to `void*`, one deleter serves the `unsigned char` buffers and the `Window` array alike. I also give the image pointer a name, `ImagePtr`, so that the declaration in `grabWindow` no longer spells out the deleter.

`XFree` is an ordinary function, unlike the `XDestroyImage` macro mentioned in the comment above `ImageDestroyer`, so a function pointer type could serve as the deleter. In that case, each construction would have to pass `XFree` as a second argument, and each pointer object would probably be larger. A small struct avoids both and matches what stands next to it. A generic scope guard would also work, but it would leave the raw pointer in use beside the guard, whereas an owning pointer ties access and release to one object.

In `windowProcess` I keep the status check first and take ownership only after `Success`. This preserves the exact condition under which the memory is freed today, so I do not have to rely on what `data` holds after a failed call. After that, a null pointer, an item count other than 1 or a format other than 32 returns 0. The remaining case returns the `long` read through the pointer. The value is copied into the return value before the buffer is destroyed, so nothing reads freed memory.

Take a window whose property holds the single 32-bit item 4200. The present code sets `pid` to 4200, frees the buffer and returns 4200. The new code passes both checks, reads 4200 and frees the buffer on the way out. For a window without the property, `items` is 0, so the present code leaves `pid` at 0 and the new code returns 0 at the second check. The results agree, and in both versions a non-null buffer is freed exactly once.

In `findWindow`, `XQueryTree` needs a plain pointer to write to, so the raw pointer stays as `list` and is handed to `children` immediately after the call succeeds. I use the array form, `XMemoryPtr<Window[]>`, because it provides indexing, and the expressions with `children[i]` can remain as they are. If the root window has no children and the pointer is null, `std::unique_ptr` does not call its deleter, which replaces the explicit null check before the last `XFree`.

The loop then skips a window that belongs to another process or has no readable name, owns the title text, and returns as soon as all conditions hold. I keep the order of the checks: process id, then name, then title, then attributes. This matters because each of them except the title comparison makes a request to the X server, and the attributes should still be requested only for a window whose title matches. A successful `XGetWMName` with a null value still counts as no match, because the null test precedes the construction of the `juce::String`.

Suppose the root window has three children, and only the second belongs to process 4200, has the title that is searched for and is viewable. Today the loop stores `children[1]` in `found`, frees the title, stops because `found` is no longer 0, frees the array and returns. With the new code, the second pass returns `children[1]` directly; the title and the array are then destroyed in that order. If that window is not yet viewable, both versions go on to the third child and return 0 when it does not match either.

The spawn actions are a value that is initialised in place, not a pointer to allocated memory, so a `std::unique_ptr` does not suit them. I use a small class, `OutputToFile`, which initialises the actions and adds the redirection in its constructor, and destroys them in its destructor. Copying is deleted, because two copies would destroy the same actions twice. The flags, the 0644 mode and the duplication onto `STDERR_FILENO` stay as they are.

The `App` constructor then creates that object, builds the argument array and spawns the process, with `pid` still set to 0 on failure. The object is a local variable, so the actions remain valid throughout `posix_spawn`. The process must still start inside the constructor with `environ`, because `ScopedSettingsFolder` covers programs that start while it lives. That setting probably reaches the child through its environment, so moving the spawn to a later moment would be a real change in behaviour, and I avoid it.

I do not see a need for a new assertion, because no result is meant to differ. The test that uses these helpers probably starts the application, finds its window, captures it and closes it, and that sequence goes through every function I touch. It should pass unchanged. What it cannot easily show is a missed release in the test process itself, so a run with a leak checker would be a sensible extra check. The only library feature involved is `std::unique_ptr`, which `grabWindow` already uses, so no new include is required.

@@ -39,6 +39,17 @@
     void operator() (XImage* image) const { XDestroyImage (image); }
 };
 
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+struct XFreeDeleter
+{
+    void operator() (void* memory) const { XFree (memory); }
+};
+
+// Memory that Xlib allocated for its caller: a single object, or an array as Type[].
+template <typename Type>
+using XMemoryPtr = std::unique_ptr<Type, XFreeDeleter>;
+
 // The process id a window was made by (JUCE sets _NET_WM_PID), or 0.
 long windowProcess (Display* display, Window window)
 {
@@ -46,62 +57,58 @@
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    long pid = 0;
 
     if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                            &type, &format, &items, &remaining, &data) == Success && data != nullptr)
-    {
-        if (items == 1 && format == 32)
-            pid = *reinterpret_cast<long*> (data);
-
-        XFree (data);
-    }
-
-    return pid;
+                            &type, &format, &items, &remaining, &data) != Success)
+        return 0;
+
+    const XMemoryPtr<unsigned char> property (data);
+
+    if (property == nullptr || items != 1 || format != 32)
+        return 0;
+
+    return *reinterpret_cast<const long*> (property.get());
 }
 
 // The viewable top-level window that process `pid` titled `title`, or 0.
 Window findWindow (Display* display, pid_t pid, const char* title)
 {
-    Window root, parent, *children = nullptr;
+    Window root, parent, *list = nullptr;
     unsigned int count = 0;
 
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &list, &count) == 0)
         return 0;
 
-    Window found = 0;
-
-    for (unsigned int i = 0; i < count && found == 0; ++i)
+    const XMemoryPtr<Window[]> children (list);
+
+    for (unsigned int i = 0; i < count; ++i)
     {
         // JUCE names its windows in UTF-8, which XFetchName does not return.
         XTextProperty name {};
         XWindowAttributes attributes;
 
-        if (windowProcess (display, children[i]) == pid
-            && XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
-        {
-            const juce::String windowTitle (reinterpret_cast<const char*> (name.value), static_cast<size_t> (name.nitems));
-
-            if (windowTitle == title && XGetWindowAttributes (display, children[i], &attributes) != 0
-                && attributes.map_state == IsViewable)
-                found = children[i];
-
-            XFree (name.value);
-        }
-    }
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+        if (windowProcess (display, children[i]) != pid || XGetWMName (display, children[i], &name) == 0)
+            continue;
+
+        const XMemoryPtr<unsigned char> text (name.value);
+
+        if (text != nullptr
+            && juce::String (reinterpret_cast<const char*> (text.get()), static_cast<size_t> (name.nitems)) == title
+            && XGetWindowAttributes (display, children[i], &attributes) != 0
+            && attributes.map_state == IsViewable)
+            return children[i];
+    }
+
+    return 0;
 }
 
 // The window's pixels, read back from the X server.
 juce::Image grabWindow (Display* display, Window window, int width, int height)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
-    std::unique_ptr<XImage, ImageDestroyer> pixels (XGetImage (display, window, 0, 0, static_cast<unsigned int> (width),
-                                                               static_cast<unsigned int> (height), AllPlanes, ZPixmap));
+    const ImagePtr pixels (XGetImage (display, window, 0, 0, static_cast<unsigned int> (width),
+                                      static_cast<unsigned int> (height), AllPlanes, ZPixmap));
+
     if (pixels == nullptr)
         return {};
 
@@ -143,6 +150,30 @@
     XSendEvent (display, window, False, NoEventMask, &event);
     XFlush (display);
 }
+
+// Spawn actions that send a program's output, its errors included, to a file.
+class OutputToFile
+{
+public:
+    explicit OutputToFile (const juce::File& file)
+    {
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, file.getFullPathName().toRawUTF8(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    ~OutputToFile() { posix_spawn_file_actions_destroy (&actions); }
+
+    OutputToFile (const OutputToFile&) = delete;
+    OutputToFile& operator= (const OutputToFile&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 // The application as a child process with its output in a file; ended by its id if a
 // check fails before it has quit.
 class App
@@ -150,17 +181,11 @@
 public:
     App (const char* path, const juce::File& log)
     {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, log.getFullPathName().toRawUTF8(),
-                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
-
+        const OutputToFile output (log);
         char* arguments[] = { const_cast<char*> (path), nullptr };
-        if (posix_spawn (&pid, path, &actions, nullptr, arguments, environ) != 0)
+
+        if (posix_spawn (&pid, path, output.get(), nullptr, arguments, environ) != 0)
             pid = 0;
-
-        posix_spawn_file_actions_destroy (&actions);
     }
 
     ~App()
